Save a Copy uses a typed path exactly as entered. "Budget" as CSV asks for a file without an extension, in whatever folder the application runs in, and blanks, pasted quotes or a leading "~/" count as part of the name.

Read a typed path as the user means it. Ignore surrounding blanks and one pair of quotes, and start "~" at the home folder. Resolve a relative path against the folder the workbook was opened from, if known. Add the format's extension when there is none or only digits follow the last dot. A typed folder gets the suggested name without replacing a file there. A blank path should ask. Paths picked in the system's save dialog stay as they are.

`save_copy` reads "path" from the dialog's values with `text_or`, and when that string is not empty it hands it straight to `save_to`. `save_to` puts it unchanged into the "path" parameter of the command that `save_copy_command` names for the format. Nothing between the text box and the command interprets what was typed. That is fine for a full path such as "/tmp/Budget.csv", but people rarely type that much.

The clearest case is a bare name. With the format "csv" and the path "Budget", the present lines run `file.exportCsv` with {"path": "Budget"}. The name has no extension, although the dialog's own wording offers to save a copy as .csv, and the relative path is left to the process's working directory. For an application started from a desktop, that directory means nothing to the user. Whether the command corrects any of this further down still has to be checked, but a complete absolute path is right for it in either case.

Under the new lines the same input for a workbook opened from "/home/user/books" becomes "/home/user/books/Budget.csv". `Workbook` already keeps that folder in `source_dir`, as an optional path. A workbook that was never opened from a file has none, and then a relative path stays relative, as it is today. I take the folder from the active document, because I expect the command to copy the active document too.

The second group of cases is text that surrounds the path. A path pasted from a file manager or a terminal can come with a trailing newline or wrapped in quotes. `bare_path` drops blanks at both ends, then one matching pair of double or single quotes, then any blanks inside them. The quotes go only when the first and last characters are the same quote and there are at least two characters, so a name that merely ends in an apostrophe survives.

Trimming also has to happen before the emptiness test. Today a path of three spaces is not empty, so the command is asked to save to a file named with three spaces. Once trimmed it is empty, and `save_copy` goes on to the system's save dialog or to the application's own chooser, just as it does when nothing was typed. An empty pair of quotes takes the same route.

A leading tilde is normally expanded by a shell, and no shell is involved here. `from_home` replaces "~" alone, or the "~" of "~/...", with the value of HOME. A name such as "~draft" is left alone, because it is an ordinary file name. When HOME is unset or empty, the text also stays as typed.

For the extension I only complete the name and never correct it. If the user types "Budget.txt" and picks CSV, the name stays "Budget.txt", because the user wrote that extension on purpose and changing it would be surprising. `path.extension()` alone is too trusting, though: it reports ".2" for "Sales 1.2" and ".2024" for "Budget.2024", which are names and not file types. I therefore treat an extension made up only of dots and digits as missing, so "Budget.2024" becomes "Budget.2024.csv". A lone trailing dot is removed first, so "Budget." gives "Budget.csv" and not a doubled dot.

A typed folder needs its own rule, because a folder cannot itself be the file to write. When the path ends in a slash or names an existing directory, the copy goes inside it under the name from `copy_name`, which is also the name the choosers suggest. Here I have to be careful about replacing files: someone who typed only a folder never named "Copy.csv" and so has not agreed to lose an existing one. `free_copy_path` therefore tries "Copy.csv", then "Copy 2.csv", and so on until the name is unused. For instance, "/tmp/out" as CSV with a "Copy.csv" already inside sends "/tmp/out" to the command today, and sends "/tmp/out/Copy 2.csv" afterwards.

The folder test comes before the extension is added. Otherwise a folder called "exports" would turn into a file "exports.csv" beside it. The price is that typing "Budget" where a folder of that name exists puts the copy inside the folder. That matches how command-line copy tools behave, so I accept it.

I considered applying the same completion inside `save_to`, which would cover paths from the system's dialog as well. I decide against it, because that dialog may have asked the user about replacing exactly the file it returned. Adding an extension afterwards could overwrite a different file that nobody was asked about. So `save_to` keeps using the path it receives, and only the typed route calls `typed_target`. A comment records the reason, since the difference would otherwise look like an oversight.

Another possibility is to refuse incomplete paths with an alert and make the user type them again. That would be less code, but it turns an obvious intention into an error. It would also do nothing for the working-directory problem, because a relative path is valid. Completing the path settles both.

The file system checks use the overloads that take a `std::error_code`, so an unreadable folder cannot throw out of a button press. If the check fails, `fs::exists` answers false, which also ends the numbering loop. The command then runs with that path, and if it fails, `save_to` shows the error through `alert` as it does now. A path ending in a slash whose folder does not exist probably ends that way too, and I do not create folders on the user's behalf.

The signature of `save_copy` stays as it is, so the dialog body that calls it with `dialog.values` needs no change. `copy_format` is not touched either, so a missing format still means "xlsx" and a bare "Budget" then becomes "Budget.xlsx". An absolute path with a proper extension passes through with the same text, because trimming, home expansion, folder resolution and completion all leave it alone unless it names an existing folder.

Tests should watch the command parameters for a few typed values. The bare name should be checked with and without `source_dir`, along with a quoted path with blanks around it, "~/Budget" with HOME set, "Budget.2024", and a different extension that must survive. A temporary folder that already holds "Copy.csv" should pin down the numbering and show that the existing file is untouched. A blank path should reach the chooser, and a path returned by `pick_save_path` without an extension should arrive at the command unchanged.

@@ -4,8 +4,15 @@
  * and keep its result as the dialog's data. The prompts for unsaved changes and scripts also
  * record the document and sheet they were opened on. The close actions check that origin against
  * the active document before they act, because another workbook may have come forward in the
- * meantime.
+ * meantime. A path typed into Save a Copy is read as the user means it before the copy is written:
+ * it may be quoted, start at the home folder, be relative, lack its extension or name a folder.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "i18n/fill.h"
 #include "orlith_ui/controller/acting_on.h"
 #include "orlith_ui/dialogs/files_reports.h"
@@ -14,6 +21,7 @@
 namespace orlith_ui::dialogs::files_reports {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -30,6 +38,22 @@
     return value.is_string() ? value.get<std::string>() : std::string(otherwise);
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A typed path without the blanks around it and without one pair of quotes, which a path pasted
+// from a file manager or a terminal may carry. A view into the argument; empty when nothing is left.
+std::string_view bare_path(std::string_view typed) {
+    const std::string_view path = trimmed(typed);
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == '"' || path.front() == '\'');
+    return quoted ? trimmed(path.substr(1, path.size() - 2)) : path;
+}
+
 // Compares which workbook the two handles point to, not the cells. A document counts as saved only
 // while wb and saved share one workbook.
 bool unsaved(const orlith_engine::DocState& doc) { return !doc.wb.ptr_eq(doc.saved); }
@@ -41,6 +65,53 @@
     return prompt.workbook() && controller::active_uid(app) == prompt.workbook();
 }
 
+// "~" and "~/..." start at the user's home folder, as in a shell; "~draft" is an ordinary name.
+fs::path from_home(std::string_view path) {
+    const bool at_home = path == "~" || path.starts_with("~/");
+    const char* home = at_home ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return fs::path(path);
+    return fs::path(std::string(home).append(path.substr(1)));
+}
+
+// Adds the format's extension to a name without one. Digits after the last dot belong to the name
+// ("Sales 1.2", "Budget.2024"); any other extension is the user's choice and stays.
+void add_extension(fs::path& path, const std::string& format) {
+    const std::string extension = path.extension().string();
+    if (extension.find_first_not_of(".0123456789") != std::string::npos) return;
+    // "Budget." becomes "Budget.csv", not "Budget..csv".
+    if (extension == ".") path.replace_extension();
+    path += "." + format;
+}
+
+// The first of "Copy.csv", "Copy 2.csv", "Copy 3.csv" and so on that the folder does not hold yet:
+// who typed only a folder has not agreed to replace a file in it.
+fs::path free_copy_path(const fs::path& folder, const std::string& format) {
+    const fs::path suggested(copy_name(format));
+    const std::string stem = suggested.stem().string();
+    const std::string extension = suggested.extension().string();
+    fs::path candidate = folder / suggested;
+    // An error counts as "not there"; the command then reports what is wrong with the path.
+    std::error_code ignored;
+    for (int number = 2; fs::exists(candidate, ignored); ++number)
+        candidate = folder / (stem + " " + std::to_string(number) + extension);
+    return candidate;
+}
+
+// The file a typed path stands for. A relative path starts at the folder the active workbook was
+// opened from; without such a folder it stays relative.
+std::string typed_target(const SheetApp& app, std::string_view typed, const std::string& format) {
+    fs::path path = from_home(typed);
+    if (path.is_relative()) {
+        const auto* doc = app.session.active_doc();
+        if (doc != nullptr && doc->wb->source_dir) path = *doc->wb->source_dir / path;
+    }
+    // Tested before the extension is added, or the folder "exports" would give "exports.csv".
+    std::error_code ignored;
+    if (!path.has_filename() || fs::is_directory(path, ignored)) return free_copy_path(path, format).string();
+    add_extension(path, format);
+    return path.string();
+}
+
 // When the command fails the dialog still opens, but without data.
 Dialog information(SheetApp& app, std::string_view kind, std::string_view title, std::string_view command) {
     Dialog dialog = Dialog::custom(kind, title, json::object());
@@ -52,20 +123,23 @@
 
 std::string copy_format(const json& values) { return text_or(values, "format", "xlsx"); }
 
-// Takes one of three routes: a typed path is saved at once, otherwise the system's save dialog
-// asks for one, and the app's own chooser steps in where no system dialog is available.
+// Takes one of three routes: a typed path is completed by typed_target and saved to at once,
+// otherwise the system's save dialog asks for one, and the app's own chooser steps in where no
+// system dialog is available. A path of blanks only counts as not typed.
 void save_copy(SheetApp& app, const json& values) {
     const std::string format = copy_format(values);
-    const std::string path = text_or(values, "path", "");
+    const std::string typed = text_or(values, "path", "");
+    const std::string_view path = bare_path(typed);
     // Holds its own copy of the format and is handed the app, so it does not depend on this call's
-    // local variables.
+    // local variables. It uses the path as given: the system's dialog may have asked about replacing
+    // exactly the file it returned, so a name chosen there must not change afterwards.
     const auto save_to = [format](SheetApp& saving, const std::string& chosen) {
         auto saved = saving.run(save_copy_command(format), {{"path", chosen}});
         if (!saved) saving.alert(saved.error());
         return static_cast<bool>(saved);
     };
     if (!path.empty()) {
-        save_to(app, path);
+        save_to(app, typed_target(app, path, format));
         return;
     }
     // The chooser is given the command to run afterwards: for "csv" that is file.exportCsv with
